Some widgets, such as list boxes, grids and comboboxes, keep the keyboard focus on themselves and name their current item through aria-activedescendant. For these the tracker reports the box of the whole widget, so the border stays still while the user moves from item to item, and nothing shows which one is current. Report the box of the active descendant instead, and follow it promptly when the widget names another one. When the named item is missing, hidden or scrolled out of the widget's view, keep reporting the widget. Elements without an active descendant must be reported as they are today.

The tracker equates "where the focus is" with the element that focused() returns. In measure() that element goes straight into e.getBoundingClientRect(), and its left, top, width and height become the reported rectangle. That is right for links and buttons. It is wrong for a widget that keeps the DOM focus and points at its current item with aria-activedescendant, because nothing in the present measurement looks at that attribute.

Take a list box at 100, 100 that is 300 wide and 400 high, in a top window 1280 wide, whose active option is at 100, 180 and is 300 by 40. The message format is "x y w h vw", so the present lines report "100 100 300 400 1280". After the user presses the down arrow, the active option is the one at y 220, but the list box has not moved. The text is the same, and send() returns early because text === last. With the descendant measured, the first message is "100 180 300 40 1280" and the next is "100 220 300 40 1280".

The substitution belongs at the measurement and not inside focused(). The result of focused() also decides whether there is any focus to report, and other code in the script may rely on it being the element that really has the focus. So e stays the focused element in measure(), and only the rectangle comes from another element. A small function, shown(e), makes that choice and returns e itself whenever there is no usable descendant.

To find the descendant I first read the ariaActiveDescendantElement property, since a page can set the reference as an element without using an id. Where the engine lacks the property it is undefined, and the lookup falls back to the id in the attribute. That lookup has to use e.getRootNode() and not document, because focused() descends into open shadow trees and an id inside such a tree is not found from the document. An empty or stale id yields null, and the widget is reported.

Pages often leave the attribute in place after they close a popup, so finding an element is not enough. An option with display: none has an empty box, and one with visibility: hidden has a box but cannot be seen. If either were reported, the user would lose the border or see it around blank space while the text field still has the focus. visible() therefore asks for a box of at least 1 by 1 pixel and a computed visibility of "visible", and otherwise the widget keeps the border.

Scrolling is the other way an item disappears. If the list box above clips its overflow and the active option sits at y 560, the option starts below the list's bottom edge at 500. Reporting it would put the border on whatever lies under the list. I walk up from the item and compare its box with each ancestor whose overflow is not "visible", and here the answer goes back to "100 100 300 400 1280". The walk ends at the widget, at the body, or at an ancestor with fixed positioning, since ancestors above a fixed popup normally do not clip it. Comparing only with the widget's own box would be simpler, but it would reject a submenu that legitimately opens outside its menu bar.

The existing measurement also has a fallback: when an element's box is under 1 pixel in either direction, the box of its first child is used if that one is large enough. An option can be built the same way, so the rule should apply to it too. I move it unchanged into box(), which serves both visible() and measure(). For an element without an active descendant the numbers stay the same, because shown(e) returns e and box(e) applies the same conditions.

Timing matters as well, because moving between items fires no focus event. The script probably re-measures periodically while something is focused, which would catch the change eventually, but a border that trails the arrow keys feels broken. A MutationObserver filtered to aria-activedescendant calls request as soon as the attribute changes. Setting the reference through the property also touches the attribute, so that route is covered.

I observe the focused element itself and not the whole document, because a document observer does not see into shadow trees. watch(e) runs in measure() right after focused(), so the observer moves along with the focus. It does nothing while the element is the same, and it disconnects when e is null.

Tests should pin down the list box example with both messages, an id resolved inside a shadow tree, and the return to the widget for a missing id, a hidden option and an option scrolled out of the list. A combobox deserves its own case, since the border now leaves the text field for the option while the popup is open and comes back when it closes. A plain link, and a link with an empty box around a sized child, should give the same text as before. The comment above the script also has to mention the descendant, as it speaks only of the focused element.

@@ -11,11 +11,13 @@
 
 // Runs in every frame; each frame reports its own focused element in the top
 // window's CSS pixels, a frame element's own content being left to the
-// script inside it.
+// script inside it. A focused widget that names an active descendant is
+// reported by that descendant's box as long as the descendant can be seen.
 const char border_tracker_script[] = R"JS((function () {
 if (window.__zynChenar) return;
 var site = ")JS" ZYN_NAV_VIDEO_SITE R"JS(".toLowerCase();
 var last = null, requested = false, isTop = false;
+var watched = null, watcher = new MutationObserver(request);
 try { isTop = window === window.top; } catch (e) {}
 function send(text) {
   if (text === last) return;
@@ -28,10 +30,54 @@
   if (!e || e === document.body || e === document.documentElement) return null;
   return e;
 }
+// An element's box, or its first child's when its own is empty.
+function box(e) {
+  var r = e.getBoundingClientRect();
+  if ((r.width < 1 || r.height < 1) && e.firstElementChild) {
+    var c = e.firstElementChild.getBoundingClientRect();
+    if (c.width >= 1 && c.height >= 1) return c;
+  }
+  return r;
+}
+// Whether a widget's item can be seen: it has a box, is not hidden and is
+// not scrolled out of an ancestor that clips it, up to the widget itself.
+function visible(item, widget) {
+  var r = box(item);
+  if (r.width < 1 || r.height < 1) return false;
+  if (getComputedStyle(item).visibility !== "visible") return false;
+  for (var p = item.parentElement; p && p !== document.body; p = p.parentElement) {
+    var style = getComputedStyle(p);
+    if (style.overflow !== "visible") {
+      var b = p.getBoundingClientRect();
+      if (r.right <= b.left || r.left >= b.right || r.bottom <= b.top || r.top >= b.bottom) return false;
+    }
+    if (p === widget || style.position === "fixed") break;
+  }
+  return true;
+}
+// The element to put the border around: the active descendant of a focused
+// widget (list box, grid, combobox), else the focused element itself.
+function shown(e) {
+  var item = e.ariaActiveDescendantElement;
+  if (!item) {
+    var id = e.getAttribute("aria-activedescendant");
+    item = id ? e.getRootNode().getElementById(id) : null;
+  }
+  return item && visible(item, e) ? item : e;
+}
+// Moving to another item fires no focus event, so the focused element's
+// attribute is observed.
+function watch(e) {
+  if (e === watched) return;
+  watcher.disconnect();
+  watched = e;
+  if (e) watcher.observe(e, { attributes: true, attributeFilter: ["aria-activedescendant"] });
+}
 function tenth(v) { return String(Math.round(v * 10) / 10); }
 function measure() {
   requested = false;
   var e = focused();
+  watch(e);
   if (!e) {
     if (isTop || document.hasFocus()) send("-");
     return;
@@ -43,12 +89,8 @@
   }
   var x, y, w, h, vw, vh;
   try {
-    var r = e.getBoundingClientRect();
+    var r = box(shown(e));
     x = r.left; y = r.top; w = r.width; h = r.height;
-    if ((w < 1 || h < 1) && e.firstElementChild) {
-      var c = e.firstElementChild.getBoundingClientRect();
-      if (c.width >= 1 && c.height >= 1) { x = c.left; y = c.top; w = c.width; h = c.height; }
-    }
     var win = window;
     while (win !== win.top) {
       var f = win.frameElement;
